One test in the selection table suite covers Return, the right click and the deletion keys of the contextual table on one shared list. Its deletion check depends on the selection that the right click left behind, so a right-click failure also breaks checks that have nothing to do with it. Please give each of these behaviours its own test on a fresh list, and keep every existing check. Two promised behaviours also need coverage: a right click inside a larger selection keeps that selection, and typed text goes to the keyboard delegate before the table acts on it.

The test ReturnRightClickAndBackspaceReachTheirDelegates does what its name says: it checks three separate behaviours of AquaSelectionContextualTableView in one body. It creates two persons, an ArrayController sorted by last name, an ArrayTableModel and the table, and then sends Return, right clicks and deletion keys to that one table. Each section starts from whatever the previous section left.

The clearest sign of the coupling is the comment at the end, which explains that bert is the removed person because the right click above left him selected. The deletion check is therefore only as good as the right-click check before it. If menuForEvent stopped selecting the row, isDeleted() on bert would fail too, and a reader would look for a fault in the key handling that is not there.

The second weakness is what the right-click section leaves out. The table's contract has two halves: a right click on an unselected row selects that row alone, while a right click on a row that is already part of the selection keeps the whole selection. The present checks exercise the first half, where the delegate is offered exactly bert. The second half matters to a user who marks several persons and opens the menu for all of them.

The third gap is typed text. KeyboardDelegate has two callbacks, one for the deletion keys and one that receives the typed characters. The present test says in a comment that it leaves the second callback empty, so this test says nothing about whether that callback gets the right text, or gets it before the table does.

I split the test into one per behaviour and add a fourth for typed text. Adding only the new checks at the end of the existing body would be shorter, but it would deepen the dependence on leftover state. By that point bert is deleted, so a selection of two persons would need a third person or a different order of sections.

Splitting means the set-up is needed four times, so it moves into one place. A fixture derived from SelectionTablesTest creates the two persons in SetUp and processes the pending changes, as the present body does. It keeps anna and bert as plain pointers, which is safe because the context owns the objects and the fixture only refers to them.

The controller, the model and the table do not become fixture members. Members of a test fixture are destroyed after TearDown, and the document is probably released there, so a visible table could outlive the objects it displays. In the present test these three are locals and disappear when the body ends. I keep that lifetime by putting them in a small struct, PersonList, that each test builds as a local variable.

Inside PersonList the member order matters. The model takes a pointer to the controller, and the controller must outlive the model, so the controller is declared first, then the model, then the table. That matches the order of the present locals. The constructor also keeps the sequence of calls: setModel comes before attachSelectionModel, because the table has to have the selection model that belongs to this model when the attachment happens.

Sorting by last name still fixes the rows, with Adler at row 0 and Berg at row 1. The tests address rows by number through rowCentre, which returns the middle of the row in viewport coordinates. That is the same expression the present test writes out for row 1. Showing the window stays in each test, because ASSERT_TRUE cannot be used in a constructor.

For the larger selection I pass the persons to setSelectedObjects as bert, then anna. The controller answers its selection in arranged order, so the expected list is anna, bert, and the reversed input shows that the order of selecting does not leak through to the delegate. Before any right click I assert that the view itself has two selected rows. Otherwise a failure to mirror the selection into the view would look like a fault in the menu code.

Then each of the two rows gets a right click, with offered cleared first so that an old answer cannot pass for a new one. Take row 0 as the example. A table that always reduced the selection to the clicked row would satisfy the present checks, since those expect just bert after a click on his unselected row. Under the new check the same table would offer only anna where anna and bert are expected, and the test would fail. I also compare the controller's selection, because the delegate's list alone does not show what remains selected after the call.

The deletion test now earns its own precondition. A left click on row 1 selects bert, and an assertion confirms it before any key is sent. The rest stays as it is: a refused Backspace, then a handled Delete, and finally isDeleted() on bert. The closing comment has to change, since the selection now comes from that click and no longer from a right click in the same body.

For typed text, anna is selected and the callback records what it receives and answers true. After the keys 'b' and 'e' the record must be the two strings "b" and "e", one per key. The letters are chosen on purpose: they begin the first name of the other person, so a table that also ran a type-ahead search could move the selection to him. Expecting anna to remain selected therefore pins down that a handled key stops at the delegate. Today that callback is empty in the test, so the same keys would leave nothing to compare.

I do not check what the table does with a typed key that the delegate refuses. The result would depend on the table's own search and on the user's name format, which is a different subject from the delegate. None of the existing checks is dropped or loosened. The one visible difference for someone running the suite is that the old combined test name gives way to four names under a new fixture, so a saved filter on the old name would need updating.

@@ -4,7 +4,8 @@
  * person tables, objects flow from the context through an ArrayController and an ArrayTableModel
  * into the view, and a selection made in the view flows back to the controller. The topic table
  * holds row objects instead and asks a delegate which of them may be selected. Colours are checked
- * on grabbed pixels, and pending context changes are processed before a list is read.
+ * on grabbed pixels, and pending context changes are processed before a list is read. The delegates
+ * of the contextual table have one test each, every one on a fresh list of the same two persons.
  */
 #include "app/ui/AquaSelectionContextualTableView.h"
 #include "app/ui/AquaSelectionTopicTableView.h"
@@ -53,6 +54,43 @@
         // it is set anew before each test.
         UserDefaults::standard().setValue(QStringLiteral("showHelpTextInEmptyList"), true);
     }
+};
+
+// Two persons in the document, and the list on which the contextual table's delegates are tested.
+class SelectionTablesContextualTest : public SelectionTablesTest {
+protected:
+    // Each test builds its own as a local variable, so that the controller and the table are gone
+    // before the document is torn down.
+    struct PersonList {
+        explicit PersonList(ObjectContext &context)
+        {
+            // Sorting by last name fixes the rows: Adler is row 0 and Berg row 1. The tests rely
+            // on that.
+            controller.setSortDescriptors({SortDescriptor(u"lastName"_s)});
+            controller.setEntityContent(&context, u"Person"_s);
+            model.setColumns({{u"name"_s, u"fullName"_s, u"Name"_s}});
+            table.setModel(&model);
+            model.attachSelectionModel(table.selectionModel());
+            table.setArrayControllerForContextualMenuSelection(&controller);
+            table.resize(300, 200);
+        }
+        QPoint rowCentre(int row) const { return table.visualRect(model.index(row, 0)).center(); }
+
+        ArrayController controller;
+        ArrayTableModel model{&controller};
+        AquaSelectionContextualTableView table;
+    };
+
+    void SetUp() override
+    {
+        SelectionTablesTest::SetUp();
+        anna = person(u"Anna"_s, u"Adler"_s);
+        bert = person(u"Bert"_s, u"Berg"_s);
+        context().processPendingChanges();
+    }
+
+    Person *anna = nullptr;
+    Person *bert = nullptr;
 };
 
 // A list of 1,000 persons, sorted by last and then first name through two header clicks, with its
@@ -213,23 +251,10 @@
     }
 }
 
-TEST_F(SelectionTablesTest, ReturnRightClickAndBackspaceReachTheirDelegates)
-{
-    Person *anna = person(u"Anna"_s, u"Adler"_s);
-    Person *bert = person(u"Bert"_s, u"Berg"_s);
-    context().processPendingChanges();
-    ArrayController controller;
-    // Sorting by last name fixes the rows: Adler is row 0 and Berg row 1. The clicks below rely on
-    // that.
-    controller.setSortDescriptors({SortDescriptor(u"lastName"_s)});
-    controller.setEntityContent(&context(), u"Person"_s);
-    ArrayTableModel model(&controller);
-    model.setColumns({{u"name"_s, u"fullName"_s, u"Name"_s}});
-    AquaSelectionContextualTableView table;
-    table.setModel(&model);
-    model.attachSelectionModel(table.selectionModel());
-    table.setArrayControllerForContextualMenuSelection(&controller);
-    table.resize(300, 200);
+TEST_F(SelectionTablesContextualTest, ReturnRunsTheDoubleAction)
+{
+    PersonList list(context());
+    AquaSelectionContextualTableView &table = list.table;
     ASSERT_TRUE(WidgetTest::showAndWaitExposed(&table));
 
     // Return without a double action takes the default handling; with one it acts.
@@ -239,11 +264,19 @@
     table.setDoubleAction([&doubles](AquaSelectionTableView *) { ++doubles; });
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(SelectionTablesContextualTest, ARightClickOffersTheClickedRowOrTheSelectionHoldingIt)
+{
+    PersonList list(context());
+    AquaSelectionContextualTableView &table = list.table;
+    ArrayController &controller = list.controller;
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&table));
 
     // A right click on the unselected row selects it alone and builds the menu for it.
     QMenu menu;
     QList<ManagedObject *> offered;
-    const QPoint second = table.visualRect(model.index(1, 0)).center();
+    const QPoint second = list.rowCentre(1);
     // The row is selected before the delegate is looked for, so the call changes the selection
     // even though it returns no menu.
     EXPECT_EQ(table.menuForEvent(second), nullptr) << "no delegate, no menu";
@@ -260,11 +293,33 @@
     // objects.
     EXPECT_EQ(offered, QList<ManagedObject *>({bert}));
 
+    // A right click on either row of a larger selection keeps that selection, and the delegate
+    // receives all of it in the order of the rows, whatever the order of selecting.
+    const QList<ManagedObject *> both{anna, bert};
+    controller.setSelectedObjects({bert, anna});
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        offered.clear();
+        EXPECT_EQ(table.menuForEvent(list.rowCentre(row)), &menu) << "row " << row;
+        EXPECT_EQ(offered, both) << "row " << row;
+        EXPECT_EQ(controller.selectedObjects(), both) << "row " << row;
+    }
+}
+
+TEST_F(SelectionTablesContextualTest, TheDeletionKeysReachTheKeyboardDelegate)
+{
+    PersonList list(context());
+    AquaSelectionContextualTableView &table = list.table;
+    ArrayController &controller = list.controller;
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&table));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, list.rowCentre(1));
+    ASSERT_EQ(controller.selectedObject(), bert);
+
     // Backspace goes to the keyboard delegate; a refusal falls through to the table.
     bool handle = false;
     int asked = 0;
     // The first callback answers the deletion keys, and its result says whether it dealt with
-    // them. The second callback is left empty.
+    // them. The second callback, for typed text, is left empty here and has its own test.
     table.setKeyboardDelegate({[&] {
                                    ++asked;
                                    if (handle)
@@ -281,9 +336,27 @@
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(controller.count(), 1);
-    // Bert is the one removed because the right click above left him selected. The object can
-    // still be asked for its state after the removal.
+    // Bert is the one removed because the click at the start selected him. The object can still be
+    // asked for its state after the removal.
     EXPECT_TRUE(bert->isDeleted());
+}
+
+TEST_F(SelectionTablesContextualTest, TypedTextReachesTheKeyboardDelegateBeforeTheTable)
+{
+    PersonList list(context());
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&list.table));
+    list.controller.setSelectedObjects({anna});
+
+    QStringList typed;
+    list.table.setKeyboardDelegate({{}, [&typed](const QString &characters) {
+                                        typed.append(characters);
+                                        return true;
+                                    }});
+    // The letters begin Bert's name, so a table that searched for them as well could select him.
+    QTest::keyClick(&list.table, 'b');
+    QTest::keyClick(&list.table, 'e');
+    EXPECT_EQ(typed, QStringList({u"b"_s, u"e"_s}));
+    EXPECT_EQ(list.controller.selectedObject(), anna) << "a handled key stops at the delegate";
 }
 
 TEST_F(SelectionTablesTest, TopicRowsDrawThemselvesAndTheDelegateChoosesTheSelectable)
